When the round-trip test for a cell with every keyword has findings from the line checks, each failure gives only a line number and the finding. The checked text is in no file, so the number leads nowhere. Failures should show the affected line in its context.

At the end of the round-trip test, `watch_definition` reads `text`, `check_repeats` and `check_units` add their findings, and the loop turns every entry of `watch.findings` into an `ADD_FAILURE` with the line number and the finding. The number counts lines of a string that exists only while the test runs. The name "full.def" is just a label passed along with that string, so there is no file in which to look up the line. Whoever sees the failure has to print the text by hand before the number means anything.

Showing only the affected line would help, but it would often not be enough. The same keywords probably return for layer after layer, so a line on its own does not tell which part of the cell it belongs to. I therefore show up to two lines on either side as well, each with its number, and mark the affected one with ">". Writing the text to a temporary file would also make the number usable, but it would leave a file behind and would not help where only the test log is kept. Printing the whole text once per finding would bury the message.

Take a text of five lines a, b, c, d, e and the finding "x" on line 3. The present loop says "3: x" and nothing more. With the excerpt the same first line is followed by "  1: a", "  2: b", "> 3: c", "  4: d" and "  5: e". For a finding on line 1 the excerpt holds lines 1 to 3 with the mark on the first, because the loop in `excerpt` starts at 1 and needs no special case there. Near the end of the text, `std::getline` fails and the excerpt simply stops early.

`excerpt` counts from 1, as `KeyedSource::line_number` does. The marks are right as long as the reader also splits lines at the newline character, which it probably does but which is worth checking. The condition for failure stays the same: one failure per finding and none when `watch.findings` is empty. The helper needs `<sstream>`, and I include `<string>` too because it builds and returns a `std::string`. It only formats a failure message, so I see no need for a test of its own.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kovin {
 namespace {
+
+/// Line `number` of a text, counted from 1, marked and among its neighbours: for messages on a text that is in no file.
+std::string excerpt(const std::string& text, int number)
+{
+    constexpr int around = 2;
+    std::istringstream lines(text);
+    std::string line, shown;
+    for (int n = 1; n <= number + around && std::getline(lines, line); ++n) {
+        if (n < number - around) continue;
+        shown += n == number ? "\n> " : "\n  ";
+        shown += std::to_string(n) + ": " + line;
+    }
+    return shown;
+}
 
 /// Equal but for the rounding of a decimal number of three digits, which is what the cell has.
 void same(double found, double expected, const std::string& what)
@@ -75,7 +91,8 @@
     LineWatch watch;
     static_cast<void>(watch_definition(surroundings, text, "full.def", watch));
     check_repeats(watch), check_units(watch);
-    for (const auto& [line, finding] : watch.findings) ADD_FAILURE() << line << ": " << finding;
+    for (const auto& [line, finding] : watch.findings)
+        ADD_FAILURE() << line << ": " << finding << excerpt(text, line);
 }
 
 // A minimum of 0.7 lifts the left end of a parabola that starts at 0.3: the file holds the parabola.
